The script tests cover TriggerActionStream only while the calm layer is already playing. A level script can also trigger the action before the level's music has started. The audio system promises to hold that trigger and then start the music with the action layer, but no script test here checks this. If it broke, a level would open with calm music in the middle of a fight. Please cover the early trigger from script through to the start of the music. Please also check that a trigger made while the calm layer plays is not left held.

TheAudioSystemDrivesTheLayeredMusic makes two streams, names them as layer 0 and layer 1, and calls StartLayer(0) before the script runs CAudioSystem:TriggerActionStream(). The script's trigger therefore always finds the calm layer on, and the test sees the action state become 1. CAudioSystem documents a second outcome for the same call: when nothing plays yet and there is no named stream either, the trigger is held for the start of the music. This test never reaches that outcome, because it starts the calm layer first.

The early trigger matters because a level's music does not start with the level. The music entity waits for a delay, 1000 by default, and then starts the music, while scripts can already run. StartMusic is documented to start the calm layer, or the action layer when a trigger was held for it. If the held trigger were lost, the script call would still succeed without an error and the level would simply open with the wrong music. That is easy to miss by ear, so it deserves a check.

The new case needs the same two streams and the same layer assignment as the existing one, but without StartLayer(0). Copying the packet-writing lambdas would leave two identical blocks that have to stay in step. I move that setup into a fixture helper, MakeMusicLayers, which makes "calm" with the track name "Calm" and "action" with "Action", and then calls SetActionLayer for 0 and 1. It makes the streams in the same order and with the same names as before, so the existing test still gets the setup it has today. The helper deliberately does not start a layer, since whether one is playing is exactly what separates the two cases.

I could instead add the early trigger to the top of the existing test, before its StartLayer(0). That would leave a held trigger behind when the calm layer starts, and the later expectations would then depend on how StartLayer treats it, which that test is not about. A separate test begins with a fresh audio stack from SetUp and keeps the two situations apart.

With the existing sequence, StartLayer(0) followed by the script's trigger gives action state 1, and that expectation stays. What I add there is that IsActionHeld() is false afterwards. Today the test would also pass if the trigger both switched the layer and stayed held. Such a leftover would probably bring the action layer in at the next StartMusic without anybody having asked for it.

With the new sequence, the layers are assigned and nothing is started, and IsActionHeld() is false. After CAudioSystem:TriggerActionStream() the script call returns an empty error text, IsActionHeld() is true and GetActionState() is still -1, because neither layer is on. After StartMusic() the state is 1. Without the trigger, StartMusic() would choose the calm layer, which is state 0, so the final expectation does tell a held trigger from a lost one. Checking the state between the trigger and the start also catches a trigger that starts the action layer too early, which the final value alone would not show.

I call StartMusic() directly rather than making a CAudioStreamEntity and letting its delay pass. That entity keeps a start time, so a test through it would probably depend on how the clock advances in the fixture, and its waiting is a matter for tests of the stream entity. The subject here is the script's call and what the audio system does with it, and StartMusic() is the documented entry point the entity uses.

I leave one thing unasserted: whether IsActionHeld() goes back to false once StartMusic() has used the trigger. It probably does, but the documented contract only says which layer starts and that the time in the state begins anew, so I would rather check the implementation before pinning that down. The Sound files of the two tracks do not need to exist for the new test, as far as I can tell: the existing test writes none in its setup and already relies on the action state alone.

@@ -41,6 +41,21 @@
     // Runs a statement; "" when it succeeds, else the error message.
     std::string Run(const std::string &code) { return test_support::RunScriptChunk(L, code); }
 
+    // Makes the streams "calm" and "action" and names them as layers 0 and 1. Neither is started.
+    void MakeMusicLayers()
+    {
+        const auto makeStream = [&](const char *instanceName, const char *track) {
+            Make<CAudioStream>(instanceName, [&](AttributePacketWriter &writer) {
+                writer.Section(CAudioStream::TypeName());
+                writer.CommandString(CAudioStream::kCmdName, track);
+            });
+        };
+        makeStream("calm", "Calm");
+        makeStream("action", "Action");
+        m_system->SetActionLayer(0, "calm");
+        m_system->SetActionLayer(1, "action");
+    }
+
     // Handed to the script state by address, so it must live at least as long as L.
     ScriptMemoryLimit m_memory;
     scr_State *L = nullptr;
@@ -62,27 +77,35 @@
 
 TEST_F(AudioScriptTest, TheAudioSystemDrivesTheLayeredMusic)
 {
-    Make<CAudioStream>("calm", [](AttributePacketWriter &writer) {
-        writer.Section(CAudioStream::TypeName());
-        writer.CommandString(CAudioStream::kCmdName, "Calm");
-    });
-    Make<CAudioStream>("action", [](AttributePacketWriter &writer) {
-        writer.Section(CAudioStream::TypeName());
-        writer.CommandString(CAudioStream::kCmdName, "Action");
-    });
-    m_system->SetActionLayer(0, "calm");
-    m_system->SetActionLayer(1, "action");
+    MakeMusicLayers();
     // State 0 is the calm layer, 1 the action layer and -1 neither, as while a named stream plays.
     // Stopping that stream returns to layer 0, which was on when it began.
     m_system->StartLayer(0);
     EXPECT_EQ(Run("CAudioSystem:TriggerActionStream()"), "");
     EXPECT_EQ(m_system->GetActionState(), 1);
+    // The calm layer was playing, so the trigger took effect at once and isn't held.
+    EXPECT_FALSE(m_system->IsActionHeld());
     EXPECT_EQ(Run("CAudioSystem:UnTriggerActionStream()"), "");
     EXPECT_EQ(m_system->GetActionState(), 0);
     EXPECT_EQ(Run("CAudioSystem:PlayNamedStream('action')"), "");
     EXPECT_EQ(m_system->GetActionState(), -1);
     EXPECT_EQ(Run("CAudioSystem:StopNamedStream()"), "");
     EXPECT_EQ(m_system->GetActionState(), 0);
+}
+
+// The level's music starts after a delay, so a script may trigger the action before it. The
+// trigger is then held, and the music starts with the action layer instead of the calm one.
+TEST_F(AudioScriptTest, ATriggerBeforeTheMusicStartsIsHeldForItsStart)
+{
+    MakeMusicLayers();
+    EXPECT_FALSE(m_system->IsActionHeld());
+    EXPECT_EQ(Run("CAudioSystem:TriggerActionStream()"), "");
+    EXPECT_TRUE(m_system->IsActionHeld());
+    // Holding the trigger starts nothing by itself.
+    EXPECT_EQ(m_system->GetActionState(), -1);
+    // What the music entity calls when its delay is over.
+    m_system->StartMusic();
+    EXPECT_EQ(m_system->GetActionState(), 1);
 }
 
 TEST_F(AudioScriptTest, PlaySpeakThatIsNotImportantIsRefusedWhileALinePlays)
